as_in_container always refuses both the personality() calls that switch address randomisation off and the creation of new namespaces. A test whose program fails under it therefore cannot tell which refusal the program trips over, nor imitate a container that permits one of them. Please add two options before PROGRAM: --allow-personality, which lifts the first refusal, and --allow-namespaces, which lifts the second, including the ENOSYS from clone3(). They may be combined. Without options the refusals stay as they are. The usage text and the opening comment should mention both options.

The filter is all or nothing today. installFilter() takes no argument, and its sock_filter array has fixed verdicts: EPERM for a personality() value that is not on the short list of allowed ones, EPERM for unshare(), ENOSYS for clone3(), and EPERM for clone() with any bit of namespaceFlags. main() takes argv[1] as the program straight away, so there is nowhere to ask for less. A program that needs both calls fails in the same wrapper whichever of the two it handles badly, and separating the causes would need a second wrapper.

I want one switch for each refusal, because the opening comment already describes the filter as two refusals. A switch per system call would be finer, but unshare() and clone() are two ways to the same thing, and a test that permits one while refusing the other imitates nothing useful. Naming the options after what they allow keeps the default strict, so an invocation without options gets the same filter as now.

The delicate part is the array. Its jumps are relative counts, such as the 0, 1 after __NR_unshare or the 0, 3 after __NR_clone, so leaving out instructions for a lifted refusal would mean recomputing those offsets or assembling the program in pieces. Instead I keep each instruction in its place and vary only the value that the return instructions carry. A lifted refusal returns SECCOMP_RET_ALLOW where it otherwise returns refuse (EPERM). Every jump then lands where it does now, whichever options are given.

clone3() needs its own decision. It is answered with ENOSYS so that the C library falls back to clone(), whose flags can be checked; clone3() itself takes its flags in a structure in memory, which a seccomp filter cannot read. Once namespaces are allowed there is nothing left to check, so --allow-namespaces lets clone3() through as well. Keeping ENOSYS there would still work for callers that fall back, but it would fail a program that calls clone3() directly to get a namespace, which is what the option is meant to permit.

As an example, take `as_in_container --allow-personality ./probe`, where ./probe calls personality (ADDR_NO_RANDOMIZE) and then unshare (CLONE_NEWUSER). At present argv[1] is "--allow-personality", so execvp() looks for a program of that name, presumably finds none, and the wrapper prints its "cannot run" message and returns 127. With the option, the program index is 2, ./probe starts with itself as its argv[0], the filter allows the personality() call, and unshare() still gets EPERM. With --allow-namespaces instead, the results swap: personality() gets EPERM and the filter lets unshare() pass.

Allowing a call in the filter does not promise that it succeeds. The kernel still applies its own permission checks, and installFilter() still sets PR_SET_NO_NEW_PRIVS, even when both options are given and the filter refuses none of these calls. I see no reason to skip the installation in that case, since the same path for every combination is simpler.

Parsing stops at the first argument that is neither option, and that argument is the program. An option spelled the same way after the program therefore belongs to the program and is passed on untouched. A misspelt option is taken as the program name, as any first argument is now, and will normally end in 127 with the misspelt word in the message, which is clear enough without a separate error. Options with no program after them must give the usage text and status 2, so the check has to compare the index with argc instead of testing argc < 2.

Tests should run a small probe under four combinations: no option, each option alone, and both. They should check the errno of personality(), unshare() and a direct clone3() call. Where the kernel itself may refuse an unprivileged namespace, a test can only rely on the refusals that the filter makes. Two more cases are worth pinning down: `as_in_container --allow-namespaces` alone returns 2, and an option placed after the program reaches the program unchanged.

@@ -5,7 +5,11 @@
 // default seccomp profile of Docker and Podman does; clone3() reports ENOSYS, as there, so the C
 // library falls back to clone(), whose flags can be checked.
 //
-//   as_in_container PROGRAM [ARGS...]
+//   as_in_container [--allow-personality] [--allow-namespaces] PROGRAM [ARGS...]
+//
+// Each option lifts one of the two refusals, as a container with a looser profile does, so that
+// a test can tell which of them a program copes with. --allow-namespaces lets clone3() through
+// as well. The first argument that is not one of these options is the program.
 //
 // Built without the sanitizers: it must start on a machine where sanitized programs cannot.
 #include <cerrno>
@@ -42,8 +46,21 @@
 
 constexpr unsigned int refuse (int error) { return SECCOMP_RET_ERRNO | (static_cast<unsigned int> (error) & SECCOMP_RET_DATA); }
 
-bool installFilter()
+// What the filter refuses: both, as a default container does, unless an option lifts one.
+struct Refusals
 {
+    bool personality = true;
+    bool namespaces = true;
+};
+
+bool installFilter (const Refusals& refusals)
+{
+    // Only the verdicts depend on the options: the jumps below count instructions, so the
+    // program keeps its length.
+    const unsigned int personalityVerdict = refusals.personality ? refuse (EPERM) : SECCOMP_RET_ALLOW;
+    const unsigned int namespaceVerdict = refusals.namespaces ? refuse (EPERM) : SECCOMP_RET_ALLOW;
+    const unsigned int clone3Verdict = refusals.namespaces ? refuse (ENOSYS) : SECCOMP_RET_ALLOW;
+
     sock_filter program[] = {
         BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, arch)),
         BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, OXIL_AUDIT_ARCH, 1, 0),
@@ -58,18 +75,18 @@
         BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, UNAME26, 1, 0),
         BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, PER_LINUX32 | UNAME26, 0, 1),
         BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT (BPF_RET | BPF_K, refuse (EPERM)),
+        BPF_STMT (BPF_RET | BPF_K, personalityVerdict),
 
         BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, __NR_unshare, 0, 1),
-        BPF_STMT (BPF_RET | BPF_K, refuse (EPERM)),
+        BPF_STMT (BPF_RET | BPF_K, namespaceVerdict),
 
         BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
-        BPF_STMT (BPF_RET | BPF_K, refuse (ENOSYS)),
+        BPF_STMT (BPF_RET | BPF_K, clone3Verdict),
 
         BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 3),
         BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, args[0])),
         BPF_JUMP (BPF_JMP | BPF_JSET | BPF_K, namespaceFlags, 0, 1),
-        BPF_STMT (BPF_RET | BPF_K, refuse (EPERM)),
+        BPF_STMT (BPF_RET | BPF_K, namespaceVerdict),
 
         BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -84,17 +101,29 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    Refusals refusals;
+    int programIndex = 1;
+    for (; programIndex < argc; ++programIndex)
     {
-        std::fprintf (stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+        if (std::strcmp (argv[programIndex], "--allow-personality") == 0)
+            refusals.personality = false;
+        else if (std::strcmp (argv[programIndex], "--allow-namespaces") == 0)
+            refusals.namespaces = false;
+        else
+            break;
+    }
+
+    if (programIndex >= argc)
+    {
+        std::fprintf (stderr, "usage: %s [--allow-personality] [--allow-namespaces] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    if (! installFilter())
+    if (! installFilter (refusals))
     {
         std::fprintf (stderr, "as_in_container: cannot install the filter: %s\n", std::strerror (errno));
         return 1;
     }
-    execvp (argv[1], argv + 1);
-    std::fprintf (stderr, "as_in_container: cannot run %s: %s\n", argv[1], std::strerror (errno));
+    execvp (argv[programIndex], argv + programIndex);
+    std::fprintf (stderr, "as_in_container: cannot run %s: %s\n", argv[programIndex], std::strerror (errno));
     return 127;
 }
